The bookkeeping in ModelChangeTracker repeats itself. The loop that tells a track's views about a change of state is written out once per transition, and each copy picks its own scheduler call and sign. RemoveTrackFromEstimatedView chooses between two more such calls by hand. The code that copies view and track ids before counts change is also repeated in several shapes. A wrong sign in one copy would quietly skew the order in which views are scheduled. Please state each of these rules in one place, with the counts, flags, sets and order of updates staying exactly as they are.

The tracker keeps per-view counts of estimated and potential tracks in the scheduler, and it changes them whenever a track changes state. At present that knowledge is spread over seven scheduler calls: one in the rebuild from the model, one in each of the four SetTrackAs... transitions, and two in RemoveTrackFromEstimatedView. The calls use three different scheduler helpers and two signs, so a reader has to work out from each pair of helper and sign which transition it stands for.

The rule behind all seven calls is small. An unconstrained track counts for nothing in a view, a potential track counts as one potential point, and an estimated track counts as one estimated point. A transition is therefore the difference between what the track counts as afterwards and what it counted as before. I want the code to say exactly that once, and let each caller name only the state it leaves and the state it enters.

The second repetition is the copying of ids. TrackViewIds copies a track's views. The rebuild has two scoped blocks that do the same for the model's views and tracks, and SetViewEstimated and SetViewUnestimated each have an identical block that collects the track ids of a view's features. Each block exists to release the range before counts start to change, but only TrackViewIds states that reason. The scoped braces in the other places look arbitrary unless one knows it.

For the ids I use two local functions. CopyIds takes any range of ids, so it serves the model's views, the model's tracks and a track's views alike. FeatureTrackIds does the same for a view, where the ids have to be picked out of the features. The rebuild currently walks the features directly while it increments the counts. I move that loop to FeatureTrackIds as well, so that the three walks over a view's features follow one pattern. The cost is one short-lived vector per estimated view during a rebuild, which I accept for the uniformity.

Lifetimes need some care here, because the ranges arrive in a std::unique_ptr and a range over a destroyed adaptor would dangle. In an expression such as CopyIds(*track.ViewIds()), the temporary pointer lives until the end of the full expression, and by then the vector holds its own copies. A range-based for extends the lifetime of the returned vector, not of the adaptor, and the vector is all the loop body needs. So the range is already gone by the time the body runs.

For the counts I add a small TrackState enum with the three states and a function that reports one transition to one view. It computes two differences, one for the estimated point and one for the potential point, and passes them to IncrementNumTracksBy. The three scheduler helpers used today are thin non-virtual wrappers around that same virtual call, so any scheduler implementation receives the same calls with the same arguments. A second function applies the report to every view of a track, in the order of its view list.

I also consider keeping the wrappers and sharing only the loop, by passing a pair of deltas. That removes some lines, but it leaves the signs at the call sites, and the signs are the part that is easy to get wrong. A call that passes 1 and -1 does not say what happens to the track, whereas one that goes from kPotential to kEstimated does. The enum costs a few lines and removes that translation from each caller.

Another option is to merge the four transition functions into one member. They are private members declared in the class, so folding them would mean touching the declaration too. They also do different work besides reporting: becoming estimated sets the flag and inserts into two sets, while leaving that state clears the flag and erases from both. I keep the four functions and shorten only the part they share.

Take a track observed by estimated views A and B and by unestimated view C, which is set estimated. Today ChangeNumPotentialTracksToEstimatedBy(view_id, 1) reaches IncrementNumTracksBy with 1 and -1 for A, B and C. Under the new code, the step from kPotential to kEstimated gives 1 minus 0 for the estimated count and 0 minus 1 for the potential count, which is again 1 and -1 for the same three views.

Now let the observation be removed from B. The model drops it first, so the track's view list holds A and C, and the number of estimated views falls from 2 to 1. The track goes back to potential, and A and C each get -1 and 1. B is no longer reached through the track and needs its own correction, which today is IncrementNumEstimatedTracksBy(view_id, -1), that is, -1 and 0. The step from kEstimated to kUnconstrained yields the same -1 and 0.

If the track was only potential when B lost it, the other branch applies today: IncrementNumPotentialTracksBy(view_id, -1), which is 0 and -1. The new code selects kPotential as the state to leave and gets the same pair. The target state is kUnconstrained in both cases, even though the track may still be potential for other views, because from B's side it no longer counts as anything. That reading is not obvious, so I keep a comment there that explains why the point has to go whatever the other views' count is.

Order matters in some places, and I leave it alone. was_estimated is still read before the decrement, since the decrement can unestimate the track. In SetViewUnestimated the scheduler is still told about the view before the loop over its tracks. The flag and the sets are still updated before the views are informed in the two transitions that touch them. In SetViewEstimated, each count is still incremented before the check that may mark the track as modified.

The functions go into the unnamed namespace, because they need only public interfaces: Track, View, ViewScheduler and the id range. The public interface of the tracker stays as it is, so the incremental estimator and the other callers go on using it without any change. TrackViewIds has no use left once CopyIds takes its place, so it disappears instead of staying as a wrapper.

Tests should compare the per-view counts in the view graph after each transition rather than look at the new helpers. The most telling case is the track seen by A, B and C above. Setting it estimated, removing it from B and then unestimating A takes it through all the states, and the counts of the unestimated view C should be checked at every step. Removing a potential track from an estimated view belongs there too, since it covers the other choice of the state to leave. A rebuild through Reset from the same model flags should then give the same counts as the incremental path.

@@ -17,9 +17,41 @@
 namespace {
 
 // Copies the ids so that the range is released before the caller starts changing counts.
-std::vector<uint32_t> TrackViewIds(const Track& track) {
-  const auto range = track.ViewIds();
-  return std::vector<uint32_t>(range->begin(), range->end());
+std::vector<uint32_t> CopyIds(const ContainerAdaptorBase<const uint32_t>& range) {
+  return std::vector<uint32_t>(range.begin(), range.end());
+}
+
+// The ids of the tracks the view observes, in the order of its features; a copy for the same
+// reason.
+std::vector<uint32_t> FeatureTrackIds(const View& view) {
+  std::vector<uint32_t> track_ids;
+  const auto features = view.Features();
+  for (const ViewFeature& feature : *features) track_ids.push_back(feature.track_id);
+  return track_ids;
+}
+
+// What a track counts as in a view that observes it: nothing while unconstrained, one potential
+// point while potential, one estimated point while estimated.
+enum class TrackState { kUnconstrained, kPotential, kEstimated };
+
+// Replaces what the track counted as in the view (`from`) by what it counts as now (`to`). Every
+// change of a view's counts of tracks goes through here, so the signs are decided only once.
+void ReportTrackChangeToView(uint32_t view_id, TrackState from, TrackState to,
+                             ViewScheduler* scheduler) {
+  const int num_estimated =
+      (to == TrackState::kEstimated ? 1 : 0) - (from == TrackState::kEstimated ? 1 : 0);
+  const int num_potential =
+      (to == TrackState::kPotential ? 1 : 0) - (from == TrackState::kPotential ? 1 : 0);
+  scheduler->IncrementNumTracksBy(view_id, num_estimated, num_potential);
+}
+
+// Reports the change to all views observing the track, the unestimated ones as well as the
+// estimated ones.
+void ReportTrackChange(const Track& track, TrackState from, TrackState to,
+                       ViewScheduler* scheduler) {
+  for (const uint32_t view_id : CopyIds(*track.ViewIds())) {
+    ReportTrackChangeToView(view_id, from, to, scheduler);
+  }
 }
 
 }  // namespace
@@ -51,11 +83,7 @@
 
 void ModelChangeTracker::InitializeStateFromModel() {
   num_views_with_extrinsics_priors_ = 0;
-  std::vector<uint32_t> view_ids;
-  {
-    const auto range = model_->ViewIds();
-    view_ids.assign(range->begin(), range->end());
-  }
+  const std::vector<uint32_t> view_ids = CopyIds(*model_->ViewIds());
   // This pass must finish before the one over tracks, which needs the final number of estimated
   // views per track. It makes each observed track potential first, even one the model flags as
   // estimated.
@@ -70,19 +98,14 @@
     if (!view->IsEstimated()) continue;
     estimated_views_.insert(view_id);
     scheduler_->SetViewIsEstimated(view_id);
-    const auto features = view->Features();
-    for (const ViewFeature& feature : *features) {
-      IncrementNumEstimatedViewsSeeingTrackBy(feature.track_id, 1);
+    for (const uint32_t track_id : FeatureTrackIds(*view)) {
+      IncrementNumEstimatedViewsSeeingTrackBy(track_id, 1);
     }
   }
   // Copying the whole set relies on Init having just reset the states, whose default is skeletal.
   estimated_skeletal_views_ = estimated_views_;
 
-  std::vector<uint32_t> track_ids;
-  {
-    const auto range = model_->TrackIds();
-    track_ids.assign(range->begin(), range->end());
-  }
+  const std::vector<uint32_t> track_ids = CopyIds(*model_->TrackIds());
   for (const uint32_t track_id : track_ids) {
     Track* track = model_->MutableTrack(track_id);
     if (!track->IsEstimated()) continue;
@@ -90,9 +113,7 @@
     // potential point, once, at A. Here each of the three trades it for an estimated one.
     if (NumEstimatedViewsSeeingTrack(track_id) > 1) {
       estimated_tracks_.insert(track_id);
-      for (const uint32_t view_id : TrackViewIds(*track)) {
-        scheduler_->ChangeNumPotentialTracksToEstimatedBy(view_id, 1);
-      }
+      ReportTrackChange(*track, TrackState::kPotential, TrackState::kEstimated, scheduler_);
     } else {
       // Just the flag needs clearing: the track was not added to estimated_tracks_, and its views
       // count it as potential or not at all.
@@ -127,25 +148,18 @@
 }
 
 void ModelChangeTracker::SetTrackAsPotentialFromUnconstrained(const Track* track) {
-  // Informs the unestimated views as well as the estimated ones.
-  for (const uint32_t view_id : TrackViewIds(*track)) {
-    scheduler_->IncrementNumPotentialTracksBy(view_id, 1);
-  }
+  ReportTrackChange(*track, TrackState::kUnconstrained, TrackState::kPotential, scheduler_);
 }
 
 void ModelChangeTracker::SetTrackAsUnconstrainedFromPotential(const Track* track) {
-  for (const uint32_t view_id : TrackViewIds(*track)) {
-    scheduler_->IncrementNumPotentialTracksBy(view_id, -1);
-  }
+  ReportTrackChange(*track, TrackState::kPotential, TrackState::kUnconstrained, scheduler_);
 }
 
 void ModelChangeTracker::SetTrackAsModifiedAndEstimatedFromPotential(Track* track) {
   track->SetEstimated(true);
   estimated_tracks_.insert(track->Id());
   modified_tracks_.insert(track->Id());
-  for (const uint32_t view_id : TrackViewIds(*track)) {
-    scheduler_->ChangeNumPotentialTracksToEstimatedBy(view_id, 1);
-  }
+  ReportTrackChange(*track, TrackState::kPotential, TrackState::kEstimated, scheduler_);
 }
 
 void ModelChangeTracker::SetTrackAsPotentialFromEstimated(Track* track) {
@@ -153,9 +167,7 @@
   estimated_tracks_.erase(track->Id());
   // Keeps the modified tracks a subset of the estimated ones.
   modified_tracks_.erase(track->Id());
-  for (const uint32_t view_id : TrackViewIds(*track)) {
-    scheduler_->ChangeNumPotentialTracksToEstimatedBy(view_id, -1);
-  }
+  ReportTrackChange(*track, TrackState::kEstimated, TrackState::kPotential, scheduler_);
 }
 
 void ModelChangeTracker::SetTrackEstimated(Track* track) {
@@ -183,12 +195,7 @@
   estimated_views_.insert(view_id);
   modified_views_.insert(view_id);
   scheduler_->SetViewIsEstimated(view_id);
-  std::vector<uint32_t> track_ids;
-  {
-    const auto features = view->Features();
-    for (const ViewFeature& feature : *features) track_ids.push_back(feature.track_id);
-  }
-  for (const uint32_t track_id : track_ids) {
+  for (const uint32_t track_id : FeatureTrackIds(*view)) {
     IncrementNumEstimatedViewsSeeingTrackBy(track_id, 1);
     // An existing estimated track has gained an observation. A potential track that now reaches
     // two views is left as it is for the caller to set estimated.
@@ -210,12 +217,9 @@
   // The scheduler may readmit the view by its present count of estimated tracks. The loop below
   // can still lower that count, and a view that falls under the threshold then gets no benefit.
   scheduler_->SetViewIsNotEstimated(view_id);
-  std::vector<uint32_t> track_ids;
-  {
-    const auto features = view->Features();
-    for (const ViewFeature& feature : *features) track_ids.push_back(feature.track_id);
-  }
-  for (const uint32_t track_id : track_ids) IncrementNumEstimatedViewsSeeingTrackBy(track_id, -1);
+  for (const uint32_t track_id : FeatureTrackIds(*view)) {
+    IncrementNumEstimatedViewsSeeingTrackBy(track_id, -1);
+  }
 }
 
 void ModelChangeTracker::RemoveTrackFromEstimatedView(uint32_t view_id, uint32_t track_id) {
@@ -229,14 +233,11 @@
   // while this view just loses an estimated one.
   const bool was_estimated = model_->Track(track_id)->IsEstimated();
   IncrementNumEstimatedViewsSeeingTrackBy(track_id, -1);
-  if (was_estimated) {
-    scheduler_->IncrementNumEstimatedTracksBy(view_id, -1);
-  } else {
-    // The view counted the track as potential (it is estimated and saw the
-    // track) whatever the other views' count is now; drop that one too, or
-    // the view would keep a potential point it no longer observes.
-    scheduler_->IncrementNumPotentialTracksBy(view_id, -1);
-  }
+  // A track that was not estimated counted as potential here, since this view is estimated and saw
+  // it. Either way the point must go whatever the other views' count is now, or this view would
+  // keep a point it no longer observes. For this view alone the track now counts as nothing.
+  const TrackState counted_as = was_estimated ? TrackState::kEstimated : TrackState::kPotential;
+  ReportTrackChangeToView(view_id, counted_as, TrackState::kUnconstrained, scheduler_);
 }
 
 int ModelChangeTracker::FilterEstimatedTracks(const std::function<bool(uint32_t)>& keep) {
